The soak test spells out how a lookup is asked for at four points: it records the search term for the local server, types the city and presses the query button. The steps come in a different order from one point to the next, and the term's suffix is written out each time. Working out which lookup a search request belongs to is also repeated, with differing fallbacks for an unknown term. Please have each of these two jobs stated once, so that a change to the search term cannot leave one point behind. What the test asks, checks and reports must stay the same.

Every lookup in this test depends on an agreement between two sides. The test puts the term, which is the city followed by 空气质量指数, into lookupOfTerm with the lookup's number, and the server side reads the wd value of a request and finds the number again. Neither side of that agreement has a single home. The term is built in the main loop of lookups(), in the closing loop of good lookups, and twice in lookupWhileThePageKeepsTheEngineBusy().

The copies have already drifted in form. The main loop inserts the term, lets an old socket go, starts its timer and only then types and clicks. The closing loop types first, inserts second and clicks third. The busy test inserts both terms at the top and does the typing and clicking further down. All of these work, because the term is recorded before the click in every case, but a reader has to check that rule at each point. If the search term ever changed, a missed copy would make answer() reply 404 for those lookups, which would look like a fault in the program rather than in the test.

The reverse direction is just as scattered. answer() and lastAsked look the wd value up with -1 as the fallback. The handler in the busy test gives no fallback, so an unknown term becomes 0 there, which is also the number of the first lookup. The fault report avoids the map and compares the wd text with a local term string, which is the only reason that the string has to stay in scope through the loop body.

I want one member function for each direction. ask(int lookup) records the term, sets the combo box text and clicks Button3, in that order, so the rule that the server knows the term first is kept in one place. lookupAskedIn(request) returns the recorded number, or -1 when the term is unknown. A function that only built the term would remove the repeated literal, but it would leave the order of the three steps to each caller. The fixture also has a lookup() that types a city and presses the button. I would have to check that it uses the same setEditText and mouseClick calls before relying on it, and it takes a city rather than a number, so I keep the exact calls that this test makes today.

Two inputs show that the results hold. Suppose that a request arrives in the busy test's handler with a term that was never recorded. Today the map gives 0, 0 is not equal to busy, which is 1000000, and the request goes on to answer(), which finds -1 and sends the 404 page. With lookupAskedIn the handler gets -1, which is not equal to 1000000 either, so the same 404 page goes out. For the second question, next is 1000002: the handler reads 1000002 before and after, and passes the request to answer() in both cases.

The count in the fault report changes from comparing text to comparing numbers. The two agree as long as no two lookups share a term. The map already relies on that, since a shared term would overwrite the earlier number. The term for i is recorded by the time that the count runs, because ask(i) comes before the wait and the comparison. The "asked for %3 times" figure therefore stays as it is.

There are two small shifts in timing. In the main loop the insertion now falls after took.start(), so the measured time includes one hash insertion, which is negligible beside a page load counted in milliseconds. In the busy test the term for next is recorded when next is asked for rather than at the start. No request for it can arrive earlier, because nothing types that city before then, and lastAsked still gives the number for busy until the second search reaches the server.

No new case is needed, because the existing checks already exercise both functions. If ask() recorded a wrong term, the first good lookup would get the 404 page and its expected line would be missing from Memo1. If lookupAskedIn misread a request, the busy page would never be served and the wait for /busy would fail. I leave the waits, limits and comparisons around the calls alone, so the test stays as strict as it is now.

@@ -53,6 +53,11 @@
     static int readingOf(int lookup) { return 1000 + lookup; }
     static QString expectedLine(int lookup);
     static QByteArray goodPage(int lookup, const QString &extraBody = {});
+    // Asks for a lookup as the user does: its city typed into the box, then 查询. The server knows
+    // the lookup by its search term from then on.
+    void ask(int lookup);
+    // The number of the lookup a search request is for; -1 when no lookup has its term.
+    int lookupAskedIn(const PageServer::Request &request) const;
     void answer(const PageServer::Request &request, QTcpSocket *socket);
     void pollWindows();
     void watchRenderers();
@@ -146,9 +151,23 @@
                                 .arg(filler));
 }
 
+void TestSoak::ask(int lookup)
+{
+    const QString name = city(lookup);
+    // The term the window searches for; recorded first, so that the server knows it when asked.
+    lookupOfTerm.insert(name + u"空气质量指数"_s, lookup);
+    form->ComboBox_Url->setEditText(name);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+}
+
+int TestSoak::lookupAskedIn(const PageServer::Request &request) const
+{
+    return lookupOfTerm.value(request.value(u"wd"_s), -1);
+}
+
 void TestSoak::answer(const PageServer::Request &request, QTcpSocket *socket)
 {
-    const int lookup = lookupOfTerm.value(request.value(u"wd"_s), -1);
+    const int lookup = lookupAskedIn(request);
     if (lookup < 0) {
         PageServer::reply(socket, 404, "text/html", "<html><body>unknown</body></html>");
         return;
@@ -292,8 +311,6 @@
 
     for (int i = 0; i < count; ++i) {
         const Kind kind = kindOf(i);
-        const QString term = city(i) + u"空气质量指数"_s;
-        lookupOfTerm.insert(term, i);
         // Sockets of pages that never finished are let go two lookups later.
         if (held.size() > 2)
             if (QTcpSocket *old = held.takeFirst())
@@ -302,8 +319,7 @@
         QElapsedTimer took;
         took.start();
         const qsizetype endsBefore = completed->count();
-        form->ComboBox_Url->setEditText(city(i));
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        ask(i);
         bool ended = false;
         if (givesLine(kind)) {
             ended = waitUntil([&] { return !form->Memo1->toPlainText().isEmpty() && parked(); }, Ends);
@@ -324,7 +340,7 @@
         if (memo != expected || ended == (kind == Endless)) {
             const QList<PageServer::Request> searches = server->requestsFor(u"/s"_s);
             const auto asked = std::count_if(searches.cbegin(), searches.cend(),
-                [&](const PageServer::Request &r) { return r.value(u"wd"_s) == term; });
+                [&](const PageServer::Request &r) { return lookupAskedIn(r) == i; });
             faults << u"lookup %1 (%2 page, asked for %3 times; %4 after %5 ms; browser at %6%7): expected "
                       u"\"%8\", "
                       u"the results area holds \"%9\""_s.arg(i)
@@ -351,9 +367,7 @@
             socket->abort();
     held.clear();
     for (int i = count; i < count + 20; i += 2) {
-        form->ComboBox_Url->setEditText(city(i));
-        lookupOfTerm.insert(city(i) + u"空气质量指数"_s, i);
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        ask(i);
         QVERIFY(waitUntil([&] { return form->Memo1->toPlainText() == expectedLine(i) && parked(); }, Ends));
     }
     const Footprint end = memoryNow();
@@ -419,14 +433,12 @@
     const int busy = 1000000, next = busy + 2; // both even: good pages by number
     const auto lastAsked = [this] {
         const QList<PageServer::Request> searches = server->requestsFor(u"/s"_s);
-        return searches.isEmpty() ? -1 : lookupOfTerm.value(searches.last().value(u"wd"_s), -1);
+        return searches.isEmpty() ? -1 : lookupAskedIn(searches.last());
     };
-    lookupOfTerm.insert(city(busy) + u"空气质量指数"_s, busy);
-    lookupOfTerm.insert(city(next) + u"空气质量指数"_s, next);
     // The page tells the server (synchronously) when its script starts holding the engine.
     server->serve(u"/busy"_s, "ok", "text/plain");
     server->handle(u"/s"_s, [this, busy](const PageServer::Request &request, QTcpSocket *socket) {
-        if (lookupOfTerm.value(request.value(u"wd"_s)) == busy)
+        if (lookupAskedIn(request) == busy)
             PageServer::reply(socket, 200, "text/html; charset=utf-8",
                 PageServer::html(
                     u"<p>加载中</p><script>var x = new XMLHttpRequest(); x.open('GET', '/busy', false);"
@@ -434,11 +446,9 @@
         else
             answer(request, socket);
     });
-    form->ComboBox_Url->setEditText(city(busy));
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ask(busy);
     QVERIFY(waitUntil([&] { return !server->requestsFor(u"/busy"_s).isEmpty(); }, 20000));
-    form->ComboBox_Url->setEditText(city(next));
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    ask(next);
     QVERIFY(waitUntil([&] { return lastAsked() == next; }, 20000));
     // The engine fetches the new page, but reports the end of the load under the old page's
     // address, which the browser takes for a stale end: the lookup never completes.
